The notice tests run the lesson window's ticks in batches and look at the result afterwards, so several schedules they describe are only loosely checked. A news link rotation that comes one tick early, or a caption that changes on the wrong tick of a batch, still passes. I want the tests to pin the exact tick numbers for the second rotation, the polls from the first tick on, and the caption losing its suffix. They should also cover unread messages that arrive or are read between two polls, where the blinking has to follow the next poll.

The `ticks` helper in the fixture advances `view_.tick` and calls `notices_.tick_notices()` n times, and the tests then assert on the state left behind. That is enough to show that something happened during a batch, but not on which tick it happened. These notices are mostly about timing: `lesson_notices` declares `ticks_per_rotation` as 10 and `ticks_per_poll` as 4. An off-by-one in a counter is therefore the most likely mistake here, and it is the kind a batch hides.

The rotation test shows this well. After "ad1" has appeared on tick 10, it runs `ticks(10)` and expects "ad6" on the first link. Suppose the counter were reset to one instead of zero, so that the second rotation came on tick 19. The first link would still read "ad6" after tick 20, and the assertion would pass. If I collect the ticks on which the first link's text is set, that faulty schedule gives {19}, while the correct one gives {20}, and the comparison fails as it should.

The polls have a similar gap. The comment names ticks 1, 5, 9, 13 and 17, but the assertion below it only compares `service_.count("")` with 5. Polls crowded into ticks 1, 2, 3, 4 and 5 would satisfy that assertion too. A separate test that starts at the first tick and runs 24 ticks can state the whole list, 1, 5, 9, 13, 17 and 21, and so turn the comment into something the test enforces. I keep the count assertions, since they still say something true and cost little.

The recording view already has a way to note ticks: `shown_at` stores the tick number whenever the notice window is shown. I could add a similar vector for every event, but the polls are counted by the test service and the text sets by the recording link, and neither knows the tick number. All of these sources do offer a counter that only grows. So I prefer one fixture helper, `ticks_raising`, that takes a callable returning such a counter, runs one tick at a time through `ticks(1)`, and returns the tick numbers on which the counter went up. It works unchanged for `service_.count("")`, `text_sets`, `repaints` and `caption_sets`, and it leaves the shared test support headers alone.

The helper compares the counter before and after each tick, so an action that raises it twice within one tick is reported once. That suits these tests, because the question is when something happens. The existing totals, such as `caption_sets` being 2, still cover how often it happens. The polls must have reached the service's log by the time the tick returns, and the existing count assertion straight after a batch already relies on that.

The case that seems worth adding in its own right is a message count that changes between polls. With a zero reply at first, two ticks pass and the reply then becomes 2. The poll of tick 5 is the first to see it, so over ticks 3 to 7 the link should be repainted on 5, 6 and 7. When the reply goes back to 0 after tick 7, the link should be repainted once more on tick 8 and stop with the poll of tick 9, so ticks 8 to 12 give {8}. I also check that `status_suffix` is set and cleared accordingly, and that the link's colours are set four times in all, once for each of those repaints.

In the caption test, the last batch covers ticks 6 to 9, and the assertions after it only show that the suffix is gone by the end and that `caption_sets` is 2. A caption set on tick 7 would look the same. The poll that reads the zero count is the one of tick 9, so I expect the list {9} there, and the text and total assertions stay as they are.

None of this needs a change in the program: the expected ticks follow from the declared intervals and from the poll ticks the tests already assume. What matters is that each expected list names absolute tick numbers counted from the start of the test, because `view_.tick` is never reset between batches. A failure then prints the wrong tick directly, which points at the faulty counter much better than an unexpected link text does.

@@ -70,6 +70,16 @@
             ++view_.tick;
             notices_.tick_notices();
         }
+    }
+    // Runs n ticks and returns the numbers of those on which count() went up.
+    std::vector<int> ticks_raising(int n, auto count) {
+        std::vector<int> raising;
+        for (int i = 0; i < n; ++i) {
+            const auto before = count();
+            ticks(1);
+            if (count() > before) raising.push_back(view_.tick);
+        }
+        return raising;
     }
     std::string announcement() const { return service_.base_url() + "/login.aspx?user=zhang3&pw=pw1&page=gonggao.htm"; }
 
@@ -139,7 +149,7 @@
     EXPECT_EQ(view_.news_texts()[0], g("新闻信息"));
     ticks(1);
     EXPECT_EQ(view_.news_texts()[0], "ad1");
-    ticks(10);
+    EXPECT_EQ(ticks_raising(10, [this] { return view_.news[0].text_sets; }), (std::vector<int>{20}));
     EXPECT_EQ(view_.news_texts()[0], "ad6");
 
     // Polls at ticks 1, 5, 9, 13 and 17 of these 20, and at 21.
@@ -175,6 +185,27 @@
     EXPECT_EQ(view_.repaints, 4);
 }
 
+TEST_F(Notices, ThePollsComeFourTicksApartFromTheFirstTickOn) {
+    EXPECT_EQ(ticks_raising(24, [this] { return service_.count(""); }), (std::vector<int>{1, 5, 9, 13, 17, 21}));
+}
+
+TEST_F(Notices, ACountThatChangesBetweenPollsStartsAndStopsTheBlinkingAtTheNextPoll) {
+    const auto repaints = [this] { return view_.repaints; };
+    ticks(2);
+    // Messages arrive after tick 2: the poll of tick 5 is the first to see
+    // them, and the link blinks from that tick on.
+    service_.set_reply("", "<new_msg>2</new_msg>");
+    EXPECT_EQ(ticks_raising(5, repaints), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(state_.status_suffix, g("  您有新信息!"));
+
+    // They are read after tick 7: the link blinks once more before the poll
+    // of tick 9 stops it.
+    service_.set_reply("", "<new_msg>0</new_msg>");
+    EXPECT_EQ(ticks_raising(5, repaints), (std::vector<int>{8}));
+    EXPECT_EQ(state_.status_suffix, "");
+    EXPECT_EQ(view_.notice.looks.size(), 4u);
+}
+
 TEST_F(Notices, TheCaptionFollowsTheCountOnEveryTick) {
     view_.caption_text = g("在线人数:37 正在播放1");
     service_.set_reply("", "<new_msg>1</new_msg>");
@@ -187,7 +218,8 @@
     ticks(1);
     EXPECT_EQ(view_.caption_text, g("在线人数:37 正在播放2  您有新信息!"));
     service_.set_reply("", "<new_msg>0</new_msg>");
-    ticks(4);
+    // The suffix goes with the poll of tick 9, not before.
+    EXPECT_EQ(ticks_raising(4, [this] { return view_.caption_sets; }), (std::vector<int>{9}));
     EXPECT_EQ(view_.caption_text, g("在线人数:37 正在播放2"));
     EXPECT_EQ(view_.caption_sets, 2);
 }
